The popover geometry code is hard to read safely. The directions below, above, right and left appear as bare 0 to 3 in the side choice, the placement, the anchor and the content rectangle. As a request, 3 also means that the room decides, and nothing in the code separates the two meanings. The placement comment speaks of steps (a) to (e), but no step carries its letter. The arrow's end distance, 14, is written out twice in the arithmetic. Please make these rules readable where they are applied. Every result must stay exactly as it is today.

The direction numbers are the main obstacle to reading this code. popoverDirection returns 0 to 3, placePopover switches on the result, and popoverAnchor and popoverContentRect switch on the same numbers again. A reader has to remember that 1 is above and 2 is to the right, and has to work that out again from the arithmetic in each function. A swapped pair of cases would compile without a warning and would look plausible in review.

The number 3 is worse, because it means two things. As a drawn direction it is the left side. As a request it asks for the room to decide between a vertical and a horizontal placement. In popoverDirection both meanings meet: r == 3 tests the request, while the final 3 in the return expression is the left side. I want two names with the same value, so that each use says which meaning it has.

I keep plain std::int32_t constants rather than an enum class. The callers pass integers, and the tests call popoverAnchor with 9 and popoverContentRect with 4 and expect the all-zero results. An enum in the signatures would change the interface, and an enum used only inside would need a cast at every entry. Constants in an unnamed namespace work directly as case labels and leave the signatures alone.

The choice of side packs several rules into two conditional expressions. I split them into one return per rule. In the vertical branch, a request for above returns above at once; otherwise the side with more room wins, and a tie goes up. With 300 above and 200 below, request 0 gives 1 under the present expression, because room.top >= room.bottom holds. The separate returns reach the same comparison and also give 1.

The horizontal branch holds a rule that is easy to miss. Take request 3 with maxV 50, maxH 300, left 20 and right 300. The vertical test fails, r == 2 is false, and r != 3 is false, so the present code returns 3, the left side, although the right is much wider. It looks odd, but changing it would move popovers on screen, and this work must not do that. The new code has its own return for this case and a comment that states it. Any other number, such as 5, still compares the two sides and gives 2 for the same room.

The placement switch has four cases, but only two ways of centring. Above and below share the same x expression, and right and left share the same y expression. I replace the switch with a test for a vertical direction, so that each centring formula stands once and only the touching edge depends on the exact side. The present default case handles 3, and popoverDirection returns nothing outside 0 to 3, so the else branch covers the same values.

I keep the order of the floating-point operations, for example P.x + sw / 2 - W / 2, so that rounding cannot differ. For a source at (100, 200) of size 40 by 20 and a body of 150 by 110, direction 1 gives x 45 and y 90 before the clamps, and direction 2 gives x 140 and y 155. The present cases and the new branches produce these same numbers.

The clamps need labels more than new code. The comment promises (a) to (e), and there are indeed five steps: shift x, cut the top, cut the width, cut the height, and move past the status bar. I give each step its letter and a short statement of its effect, and leave the conditions and assignments untouched. The order matters because some steps read values that the earlier steps may have changed. With y -50 and H 150, step (b) must produce y 0 and H 100 before (d) looks at the lower edge.

I considered moving the clamps into one helper per axis, but the axes are not symmetric. Horizontally the body is shifted first and shortened later, while at the top it is shortened at once. A shared helper would need flags for these differences and would hide the order that the letters are meant to show.

Labelling the steps also shows two limits that I leave alone. A body of width 150 at x 0 in a host of width 100 gets x -50 from step (a), and (c) then does nothing, because x + W is exactly 100. Step (e) runs after the height is cut, so a body that fills the host from y 0 ends below the host by the status bar height. Both are questions of behaviour and deserve a decision of their own, so the comment at (e) only records that the height is not cut again.

popoverAnchor and popoverContentRect only need the names in their case labels. The formulas, the left inset of 1 for the below case and the default results stay as they are. In popoverArrowStart the two uses of 14 have to agree, since one detects that the arrow passes the limit and the other puts it back on that limit. One constant guarantees this. For anchor 95 on an edge of 100, the start is first 90, and then 86, before and after.

Tests should pin down the results rather than the names. The most useful cases are request 3 in a room where the right side is widest, which must give 3, a tie between top and bottom for request 0, which must give 1, and an unknown request such as 5 with a wider right side, which must give 2. One placement per direction would guard the merged centring formulas. The anchor and content tests already use literal numbers, and they should keep doing so, because the numbers are what callers pass.

@@ -8,6 +8,22 @@
 #include "app/kit/ov_popover_geometry.h"
 
 namespace orv::app {
+
+namespace {
+
+// The drawn directions, by the numbers that callers pass and receive.
+constexpr std::int32_t kDirBelow = 0;
+constexpr std::int32_t kDirAbove = 1;
+constexpr std::int32_t kDirRight = 2;
+constexpr std::int32_t kDirLeft = 3;
+
+// As a request, 3 does not ask for the left side: it lets the room choose the axis.
+constexpr std::int32_t kRequestByRoom = 3;
+
+// The arrow starts at least this far before the end of its edge.
+constexpr double kArrowEndDistance = 14;
+
+}  // namespace
 
 PopoverRoom popoverRoom(PopPoint p, double sw, double sh, double hostWidth, double hostHeight) {
   PopoverRoom r;
@@ -21,11 +37,18 @@
 }
 
 std::int32_t popoverDirection(std::int32_t r, const PopoverRoom& room) {
-  const bool vertical = r == 0 || r == 1 || (r == 3 && room.maxV >= room.maxH);
-  // Request 0 is only a wish: with 300 above and 200 below it becomes 1. Request 1 stands whatever
-  // the room.
-  if (vertical) return room.top >= room.bottom || r == 1 ? 1 : 0;
-  return r == 2 || (room.right > room.left && r != 3) ? 2 : 3;
+  const bool vertical =
+      r == kDirBelow || r == kDirAbove || (r == kRequestByRoom && room.maxV >= room.maxH);
+  if (vertical) {
+    // A request for above stands whatever the room. One for below is only a wish: with 300 above
+    // and 200 below it becomes above.
+    if (r == kDirAbove) return kDirAbove;
+    return room.top >= room.bottom ? kDirAbove : kDirBelow;
+  }
+  if (r == kDirRight) return kDirRight;
+  // The room has chosen the horizontal axis; the side is then the left, even if the right is wider.
+  if (r == kRequestByRoom) return kDirLeft;
+  return room.right > room.left ? kDirRight : kDirLeft;
 }
 
 PopoverPlacement placePopover(const PopoverPlaceInput& in) {
@@ -36,38 +59,33 @@
   PopoverPlacement out;
   out.direction = popoverDirection(in.requested, room);
   double x = 0, y = 0;
-  switch (out.direction) {
-    case 1:
-      x = P.x + sw / 2 - W / 2;
-      y = P.y - H;
-      break;
-    case 0:
-      x = P.x + sw / 2 - W / 2;
-      y = P.y + sh;
-      break;
-    case 2:
-      x = P.x + sw;
-      y = P.y + sh / 2 - H / 2;
-      break;
-    default:
-      x = P.x - W;
-      y = P.y + sh / 2 - H / 2;
-      break;
+  // The body touches the source on the drawn side and is centred on it along the other axis.
+  if (out.direction == kDirAbove || out.direction == kDirBelow) {
+    x = P.x + sw / 2 - W / 2;
+    y = out.direction == kDirAbove ? P.y - H : P.y + sh;
+  } else {
+    x = out.direction == kDirRight ? P.x + sw : P.x - W;
+    y = P.y + sh / 2 - H / 2;
   }
-  // (a) to (e), in this order.
+  // The clamps (a) to (e) run in this order, each on what the earlier ones leave.
+  // (a) Shift the body back from the right edge, or else from the left one.
   if (x + W > in.hostWidth) {
     x = in.hostWidth - W;
   } else if (x < 0) {
     x = 0;
   }
+  // (b) Cut what passes the top.
   if (y < 0) {
     // y is negative here, so this shortens the body and keeps its lower edge in place: y -50 with
     // H 150 becomes y 0 with H 100.
     H += y;
     y = 0;
   }
+  // (c) Cut the width at the right edge.
   if (x + W > in.hostWidth) W = in.hostWidth - x;
+  // (d) Cut the height at the bottom edge.
   if (y + H > in.hostHeight) H = in.hostHeight - y;
+  // (e) Move down past the status bar; the height is not cut again.
   if (in.statusBarShown && y <= kPopoverStatusBar) y += kPopoverStatusBar;
   out.frame = {x, y, W, H};
   return out;
@@ -75,13 +93,13 @@
 
 PopPoint popoverAnchor(const PopRect& f, std::int32_t d) {
   switch (d) {
-    case 0:
+    case kDirBelow:
       return {f.x + f.width / 2, f.y + f.height};
-    case 1:
+    case kDirAbove:
       return {f.x + f.width / 2, f.y};
-    case 2:
+    case kDirRight:
       return {f.x + f.width, f.y + f.height / 2};
-    case 3:
+    case kDirLeft:
       return {f.x, f.y + f.height / 2};
     default:
       return {0, 0};
@@ -91,14 +109,14 @@
 PopRect popoverContentRect(std::int32_t d, double boundsX, double W, double H) {
   const double a = kPopoverArrowHeight, m = kPopoverMargin;
   switch (d) {
-    case 0:
+    case kDirBelow:
       // The left inset is 1, not the margin: the body's look depends on it.
       return {boundsX + 1, a + m, W - 2 * m, H - a - 2 * m};
-    case 1:
+    case kDirAbove:
       return {m, m, W - 2 * m, H - a - 2 * m};
-    case 2:
+    case kDirRight:
       return {a + m, m, W - a - 2 * m, H - 2 * m};
-    case 3:
+    case kDirLeft:
       return {m, m, W - a - 2 * m, H - 2 * m};
     default:
       return {0, 0, 0, 0};
@@ -109,10 +127,10 @@
   double s = anchor - kPopoverArrowHalfBase;
   if (s < kPopoverArrowMinStart) {
     s = kPopoverArrowMinStart;
-  } else if (s + 14 > extent) {
+  } else if (s + kArrowEndDistance > extent) {
     // Anchor 95 on an edge of 100 gives 90 at first; 90 + 14 passes the end, so the arrow starts
     // at 86.
-    s = extent - 14;
+    s = extent - kArrowEndDistance;
   }
   return s;
 }
